The collector directory tests can record a command line, run it for real or pretend that it succeeded, but they cannot make a chosen command fail with a chosen status. The failure checks for CleanDirFile and CompressDirFile therefore accept any nonzero result, although callers are promised the command's exit status.

Let a test decide which command fails and with which status, without running that command. Use this to pin the results of CreateDir, TestAndRecoverSomeCollectorDir, ChangeFilePermissions, DeleteDir, CleanDirFile and CompressDirFile when a command of theirs fails. A forced failure must not carry over into the next test.

RecordCommand is the hook that SetUp installs as g_pfnCollectorDirExec. It checks the 6000 ms timeout, stores the command text, and then either returns 0 when g_dryRun is set or hands the line to chs_execCmdWithoutOutput. A test can therefore choose between a real run and a pretended success. To see a failure it has to provoke a real one, for example by naming a directory that does not exist.

That limits what the checks can say. For the missing "no_such_dir/" the CleanDirFile test only expects something other than 0, and CompressDirFile on "missing/" is checked in the same way. The public header promises more than that: CleanDirFile returns the exit status of find, and CompressDirFile returns the status of tar or of the failed cd. An implementation that replaced each of these with a constant 1 would still satisfy the two nonzero checks.

The exact number that find or tar gives for a real error belongs to the tool and not to the collector code, so I do not want to write that number into an expectation. Chmod and rm failures are also awkward to provoke when the tests run as root, because root passes most permission checks. Choosing the status inside the hook avoids both problems, and the hook already sits exactly where the collector code receives its result.

I considered turning g_dryRun into a status that every command reports. That would not work for CreateDir, where the interesting case is a mkdir that really runs followed by a chmod that fails. The hook has to tell commands apart, so I select them by the start of the line, using the rfind-at-0 prefix test. A separate recorder function for each failing case would also work, but each one would repeat the timeout check and the recording.

The state is a prefix and a status, and status 0 means that no command is failed. SetUp then needs to reset only the status, next to g_dryRun, and a test can return to normal running by passing 0. The forced status is checked before g_dryRun, so it wins when both are set. The command text is still recorded before the early return, which lets a test count what was attempted. The comment above RecordCommand says that the line runs for real unless g_dryRun is set, so it has to mention the new exception.

CreateDir has two different outcomes to pin. Take mkdir failing with 5: the header says that the call returns -1 when the directory cannot be created, so the 5 must not come through, and the chmod must not be attempted. The recorded list then holds the single mkdir line. With chmod failing with 4, the mkdir runs for real, the call returns 4, and the directory is there. The same 4 is expected when the directory already exists. Under the present hook neither status can be produced, because both commands simply run and the call gives 0.

TestAndRecoverSomeCollectorDir is documented to answer -1 when the directory cannot be created, so I check it under the same failing mkdir and confirm that nothing appears on disk. I do not check its behaviour when only the chmod or the final chown fails. The header does not say what happens then, and a test should not turn a guess into a rule.

ChangeFilePermissions sends one line that starts with chmod, so the forced 4 answers for the whole line and must come back unchanged. For DeleteDir I fail the rm with 6 and expect 6 with the file inside still present. I then set the status to 0 and expect the same call to return 0 and remove the directory. That last step also shows that the failure can be switched off within one test.

The two existing tests get the exact check that they lack. With find answering 3, CleanDirFile on "/VXA/lun_data/omm/chs/" must return 3. At present the same call with the real find returns 0, and "left.tgz" would be deleted. With the prefix "cd " and status 2, CompressDirFile must return 2 and leave no "failed.tgz". The prefix is "cd " and not "tar " because the line begins by entering the directory. Both additions stand at the end of their tests, so they cannot disturb the checks before them, and the nonzero checks against real failures stay.

The main risk is a prefix that matches nothing. The command would then run for real and usually return 0, so the expected status would not appear and the test would fail visibly. The texts for mkdir, chmod, find and cd are probably pinned by the exact command comparison elsewhere in these tests, and the header itself names "rm -rf" for DeleteDir. Production code is not affected, since only the test hook gains the ability to fail a command.

@@ -44,12 +44,19 @@
 // anything.
 std::vector<std::string> g_commands;
 bool g_dryRun = false;
+// While g_failStatus is not 0, a command line starting with g_failPrefix is not run and reports
+// that status instead; this wins over g_dryRun.
+std::string g_failPrefix;
+int32_t g_failStatus = 0;
 
 // Installed as g_pfnCollectorDirExec in SetUp: checks that each call uses the 6000 ms timeout,
-// records the text, then runs it for real unless g_dryRun is set.
+// records the text, then runs it for real unless it is to fail or g_dryRun is set.
 int32_t RecordCommand(const std::string& cmd, uint32_t timeoutMs) {
     EXPECT_EQ(timeoutMs, 6000u);
     g_commands.push_back(cmd);
+    if (g_failStatus != 0 && cmd.rfind(g_failPrefix, 0) == 0) {
+        return g_failStatus;
+    }
     return g_dryRun ? 0 : chs_execCmdWithoutOutput(cmd, timeoutMs);
 }
 
@@ -77,6 +84,7 @@
         CHS_SetLunStatus(CHS_LUN_STATUS_INITIAL);
         g_commands.clear();
         g_dryRun = false;
+        g_failStatus = 0;
         g_pfnCollectorDirExec = RecordCommand;
     }
     // The exec hook, the platform state, the LUN status and the profile are process-wide, so they
@@ -98,6 +106,12 @@
                ShellQuote(Real(systemPath));
     }
     void InstallCleanScript() { InstallScript(root.path(), "collector_clean_file.sh"); }
+    // From now on command lines starting with `prefix` report `status` without being run; a later
+    // call replaces the choice, and status 0 lets every command run again.
+    static void FailCommands(const std::string& prefix, int32_t status) {
+        g_failPrefix = prefix;
+        g_failStatus = status;
+    }
 
     TempDir root;
 };
@@ -260,6 +274,12 @@
 
     // A find that fails on a missing directory comes back as a nonzero result.
     EXPECT_NE(CleanDirFile("/VXA/lun_data/omm/chs/no_such_dir/"), 0) << "a failed find is reported";
+
+    // The result is find's own status, not just some nonzero value.
+    WriteText(Real("/VXA/lun_data/omm/chs/left.tgz"), "l");
+    FailCommands("find ", 3);
+    EXPECT_EQ(CleanDirFile("/VXA/lun_data/omm/chs/"), 3);
+    EXPECT_TRUE(IsThere(Real("/VXA/lun_data/omm/chs/left.tgz")));
 }
 
 TEST_F(CollectorDirTest, CreateTestAndDeleteDirectories) {
@@ -305,6 +325,35 @@
     WriteText(Real(kCollector + "array"), "not a directory");
     // A file in the place of the directory makes the call fail with -1.
     EXPECT_EQ(TestAndRecoverSomeCollectorDir(kCollector + "array", "750"), -1);
+}
+
+TEST_F(CollectorDirTest, FailedCommandsDecideTheResult) {
+    const std::string dir = kCollector + "dha/";
+    // A failed mkdir becomes -1 whatever its status, and the chmod after it is not tried.
+    FailCommands("mkdir ", 5);
+    EXPECT_EQ(CreateDir(dir, "750"), -1);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], "mkdir -p " + ShellQuote(Real(dir)));
+    EXPECT_EQ(TestAndRecoverSomeCollectorDir(dir, "750"), -1);
+    EXPECT_FALSE(IsThere(Real(dir)));
+
+    g_commands.clear();
+    // The status of chmod comes back unchanged, for a new directory and for an existing one.
+    FailCommands("chmod ", 4);
+    EXPECT_EQ(CreateDir(dir, "750"), 4);
+    EXPECT_EQ(g_commands.size(), 2u) << "mkdir and chmod";
+    EXPECT_TRUE(IsDir(Real(dir)));
+    EXPECT_EQ(CreateDir(dir, "750"), 4) << "an existing directory";
+    WriteText(Real(dir + "d.tgz"), "d");
+    EXPECT_EQ(ChangeFilePermissions(dir + "d.tgz", "640", platform::GetProfile().strOperOwner), 4);
+
+    FailCommands("rm ", 6);
+    EXPECT_EQ(DeleteDir(dir), 6);
+    EXPECT_TRUE(IsThere(Real(dir + "d.tgz")));
+    // With the failure switched off the same call removes the directory.
+    FailCommands("rm ", 0);
+    EXPECT_EQ(DeleteDir(dir), 0);
+    EXPECT_FALSE(IsThere(Real(dir)));
 }
 
 // A name that would run commands if any piece of a command line were unquoted.
@@ -380,6 +429,11 @@
     EXPECT_NE(CompressDirFile(kCollector + "none.tgz", kCollector + "missing/"), 0);
     // When the directory is missing no archive is left behind.
     EXPECT_FALSE(IsThere(Real(kCollector + "none.tgz")));
+
+    // The line starts with the cd into the directory; its exit status is the result.
+    FailCommands("cd ", 2);
+    EXPECT_EQ(CompressDirFile(kCollector + "failed.tgz", dir), 2);
+    EXPECT_FALSE(IsThere(Real(kCollector + "failed.tgz")));
 }
 
 TEST_F(CollectorDirTest, CleanTarFileKeepsTheNewestAndRefusesEverythingOutsideTheTrees) {
